A topic prefix given with --mqtt-topic is used exactly as typed, and so is a spool path given with --spool. Only the default prefix includes the host and device names, so each machine and device with its own base topic or spool location needs its own option text.

Let both options accept {host} and {device}, filled in with the host name and the last part of the device path. Refuse an unknown or unclosed brace, or a name with no value, in one clear line. Since literal braces work today, {{ should give a plain {.

Today checkGatewayOptions treats the two texts very simply. settings.topicPrefix is either the value of options.topicPrefix as typed or a default built from "darq/", environment.hostName and fileName(devicePath). settings.spoolPath is a plain copy of options.spoolPath when that option is given. The host and device names therefore reach the topic only through the default, and they never reach a spool path that was given as an option.

This is awkward as soon as someone wants a different base topic. To publish under plant instead of darq, they lose the host and device levels and must type them by hand for every machine and every serial device. The same holds for the spool: two readers on one machine that share a configuration also share the spool path. Two processes writing to one spool file is probably not something the spool is built for.

The values are already at hand. GatewayEnvironment carries the host name, devicePath is a parameter, and fileName already extracts the last path component. What is missing is a way for the option text to refer to them. I let {host} and {device} stand in the text and fill them in before the existing checks run. No new option is needed, so the header and the command-line parser can stay as they are.

Take the prefix plant/{host}/{device} on host pi with device /dev/ttyUSB0. Under the present lines settings.topicPrefix becomes plant/{host}/{device}, braces included, because checkTopicPrefix objects to an empty prefix, wildcards, a trailing slash and invalid UTF-8, but not to braces. Under the new lines expandPlaceholders returns plant/pi/ttyUSB0, and that text goes on to checkTopicPrefix.

The spool behaves the same way. With /var/spool/{device}.queue and the same device, the present code keeps a path whose last component is literally {device}.queue. The new code produces /var/spool/ttyUSB0.queue, and checkSpoolPath then looks at that real path. A second reader on /dev/ttyUSB1 gets its own file from the same option text.

The order of filling in and checking matters. A host or device name can hold a character that the prefix refuses, which is why the default is already checked after it is built. If I checked the typed text and filled it in afterwards, a device name with a + in it would slip a wildcard into the topic. So the filling in comes first, and checkTopicPrefix and checkSpoolPath see the final text and quote it in their refusals.

The command-line parser also calls checkTopicPrefix, on the topic as it is typed. Braces pass that check, so a prefix with {device} still gets through the parser. I considered refusing unknown words inside checkTopicPrefix, so that the parser would catch them as well. However, that function is also applied to finished prefixes, where a brace may have come from a device name, and its declared contract does not mention braces. I therefore keep the refusal in checkGatewayOptions.

An unknown word could either be kept literally or refused. Keeping it is friendlier to existing settings, but a typing mistake such as plant/{hots} would then give several machines the same topic without any warning. These checks exist to stop a typing mistake before the run touches anything, so I refuse it. The message reads: the topic prefix "plant/{hots}" holds {hots}, but only {host} and {device} can stand in braces. An opening brace with no closing one is refused too, with a hint about {{.

That refusal has a cost, because a prefix or spool path with literal braces works today. To keep such names usable, {{ gives one plain {, and a } that closes nothing is copied as it is. A spool file really named {old} can then be given as {{old}, which expands back to {old}. That is one extra character for a rare case, and the refusals for unclosed braces say how to write it.

A placeholder can also have no value. The host name is empty when it could not be obtained, and fileName gives an empty string for a path that ends in a slash. Filling in an empty string would turn plant/{host}/{device} into plant//ttyUSB0, with an empty topic level that nobody asked for. For an explicit placeholder I refuse this and name the word that has no value.

It is tempting to express the default as darq/{host}/{device} and run it through the same function. I decide against it because of that last rule: the default with an empty host name currently yields darq//ttyUSB0 and passes, and a shared path would start to refuse it. The default is therefore still concatenated directly, and its result is the same as before. The spool path derived from stateDirectory also stays outside the expansion, since it comes from the service manager and not from an option.

The expansion is a single pass from left to right. Each filled-in value is appended to the result, and the search continues in the original text after the closing brace. A device name that happens to contain {host} is consequently not expanded a second time, whereas repeated find-and-replace on the whole string would do that and would also make {{ hard to honour. Option text with no { at all comes back unchanged, including the empty string, so the existing refusals for an empty prefix and an empty spool path still apply.

The function returns a small struct with a text and an error, the same shape as PasswordFile, so the calling code handles it in the way it already handles a password file. The first argument names the option in the message, which lets the topic and the spool share one implementation. The list of known words is built in one place, and the refusal message takes its words from that list, so the two cannot drift apart.

Tests should pin the filled-in results for both options, including a text that uses both words and one that uses a word twice. They should cover {hots}, an unclosed {host, an empty {} and an empty host name as refusals, and {{host} as a way to get the literal {host}. A device name with a + under plant/{device} should be refused by the existing wildcard check. Finally, the default prefix and plain option texts should give the same settings as they do now.

@@ -6,7 +6,9 @@
  * checks the spool. Each check returns an empty string when it passes, and the first check that
  * fails ends the run, so only one reason is ever reported. processEnvironment gathers the host
  * name, password and state directory up front, so the checks read no environment variables
- * themselves.
+ * themselves. A topic prefix or spool path given as an option may hold {host} and {device}; they
+ * are filled in before the text is checked, so one set of options can serve several machines and
+ * devices.
  */
 #include "gateway/gateway_options.h"
 
@@ -20,6 +22,7 @@
 #include <mosquitto.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace darq {
 
@@ -87,6 +90,81 @@
         return "the spool " + quoted(path) + " is not a plain file";
     }
     return {};
+}
+
+// A word that can stand in braces in an option, and the text that takes its place.
+struct Placeholder {
+    std::string word;  // without the braces
+    std::string value; // empty: there is none to fill in
+};
+
+// The device's value is its last path component, the same one that ends the default topic prefix.
+std::vector<Placeholder> placeholdersOf(const std::string& devicePath,
+                                        const GatewayEnvironment& environment) {
+    return {{"host", environment.hostName}, {"device", fileName(devicePath)}};
+}
+
+// The known words as a refusal lists them: {host} and {device}.
+std::string placeholderNames(const std::vector<Placeholder>& placeholders) {
+    std::string names;
+    for (const Placeholder& placeholder : placeholders) {
+        if (!names.empty()) {
+            names += " and ";
+        }
+        names += "{" + placeholder.word + "}";
+    }
+    return names;
+}
+
+// The text may be only partly filled in when error is set, so callers must check error first.
+struct ExpandedText {
+    std::string text;
+    std::string error;
+};
+
+// Fills in the placeholders of one option, which `what` names in a refusal. Example: site/{device}
+// with device /dev/ttyUSB0 gives site/ttyUSB0. {{ gives a plain {, and a } that closes nothing is
+// kept. Braces inside a filled-in value are not expanded again.
+ExpandedText expandPlaceholders(const std::string& what, const std::string& text,
+                                const std::vector<Placeholder>& placeholders) {
+    ExpandedText expanded;
+    const std::string subject = what + " " + quoted(text);
+    std::size_t done = 0;
+    std::size_t open = text.find('{');
+    while (open != std::string::npos) {
+        expanded.text += text.substr(done, open - done);
+        if (text.compare(open, 2, "{{") == 0) {
+            expanded.text += '{';
+            done = open + 2;
+        } else {
+            const std::size_t close = text.find('}', open);
+            if (close == std::string::npos) {
+                expanded.error = subject + " has a { without a }: write {{ for a plain {";
+                return expanded;
+            }
+            const std::string word = text.substr(open + 1, close - open - 1);
+            const Placeholder* known = nullptr;
+            for (const Placeholder& placeholder : placeholders) {
+                if (placeholder.word == word) {
+                    known = &placeholder;
+                }
+            }
+            if (known == nullptr) {
+                expanded.error = subject + " holds {" + word + "}, but only " +
+                                 placeholderNames(placeholders) + " can stand in braces";
+                return expanded;
+            }
+            if (known->value.empty()) {
+                expanded.error = subject + " holds {" + word + "}, which has no value here";
+                return expanded;
+            }
+            expanded.text += known->value;
+            done = close + 1;
+        }
+        open = text.find('{', done);
+    }
+    expanded.text += text.substr(done);
+    return expanded;
 }
 
 struct PasswordFile {
@@ -267,10 +345,20 @@
     }
     settings.broker = url.broker;
 
-    // Example: host pi and device /dev/ttyUSB0 give darq/pi/ttyUSB0. The default is checked as
-    // well, since host and device names may hold characters the prefix refuses.
-    settings.topicPrefix =
-        options.topicPrefix.value_or("darq/" + environment.hostName + "/" + fileName(devicePath));
+    const std::vector<Placeholder> placeholders = placeholdersOf(devicePath, environment);
+    if (options.topicPrefix) {
+        ExpandedText prefix =
+            expandPlaceholders("the topic prefix", *options.topicPrefix, placeholders);
+        if (!prefix.error.empty()) {
+            return refuse(prefix.error);
+        }
+        settings.topicPrefix = std::move(prefix.text);
+    } else {
+        // Example: host pi and device /dev/ttyUSB0 give darq/pi/ttyUSB0.
+        settings.topicPrefix = "darq/" + environment.hostName + "/" + fileName(devicePath);
+    }
+    // The finished prefix is what gets checked, default or not, since host and device names may
+    // hold characters the prefix refuses.
     if (std::string reason = checkTopicPrefix(settings.topicPrefix); !reason.empty()) {
         return refuse(reason);
     }
@@ -305,7 +393,11 @@
     }
 
     if (options.spoolPath) {
-        settings.spoolPath = options.spoolPath;
+        ExpandedText spool = expandPlaceholders("the spool", *options.spoolPath, placeholders);
+        if (!spool.error.empty()) {
+            return refuse(spool.error);
+        }
+        settings.spoolPath = std::move(spool.text);
     } else if (environment.stateDirectory) {
         // systemd lists several state directories with colons between them; the unit has one.
         const std::string& state = *environment.stateDirectory;
